The simulated msiexec takes a product off only when a bare "/x" or "/X" stands as its own word with the unquoted product code after it. The joined form common in uninstall strings, "/X{code}", is refused as an invalid command line, and a code in double quotes is reported as an unknown product. Please make the simulated msiexec accept both forms. It should also respect quotes elsewhere on the line, and treat an "/x" followed by another option or an empty code as an invalid command line. Code that runs a registered uninstall command can then be exercised on the simulated machine.

The behaviour laid for msiexec reads its command line through a std::wistringstream. It drops the first word as the program, then looks for a word that equals "/x" or "/X" exactly and takes the next word as the product. If no such pair turns up, product stays empty and the behaviour answers platform::err::kInvalidCommandLine, which is 1639. This is enough for a line like "msiexec.exe /x {code} /qn", but real uninstall commands come in other shapes.

The most important of them is the joined form. Windows Installer commonly registers an uninstall string such as "MsiExec.exe /X{11111111-2222-3333-4444-555555555555}", with no blank between the option and the code. The present loop gets the single word "/X{11111111-2222-3333-4444-555555555555}", which equals neither "/x" nor "/X". The loop runs out of words, product is empty, and the answer is 1639 even though the product may well be installed. With the new reading, the first two characters are the option and the third is an opening brace, so the rest of the word is the code and the uninstall goes ahead.

The second shape is a quoted code. For the line msiexec.exe /x "{11111111-2222-3333-4444-555555555555}" the stream hands over the code with its quotation marks still on it. That text goes to kernel.TakeFault and then to installer.Uninstall, which finds no such product, so the answer is platform::err::kUnknownProduct, 1605. A fault scripted on the plain code does not match either, because its object has no quotes. Once the quotes are removed while the words are read, both calls receive the bare code and need no change of their own.

I could patch the loop by adding a prefix comparison and stripping quotes from product afterwards. That handles the two simple cases, but it still splits quoted text at its blanks. A property such as NOTE="a /x b" then yields a separate word "/x" followed by b", and msiexec tries to uninstall a product called b". Quotes have to be understood while the line is split, so I prefer a small function, CommandLineWords, that does this in one pass.

CommandLineWords toggles a flag at each double quote and ends a word at white space only outside quotes. The quote characters are left out of the words. It tests white space with std::iswspace, so blanks and tabs part words as they do with the stream. It also remembers whether a word has begun, which lets a pair of quotes with nothing between them count as an empty word. Without that, an empty quoted code would vanish and the word after it would be taken for the product. I do not handle backslash-escaped quotes, since neither a product code nor the option needs them.

A second function, ProductToUninstall, holds the option rules and returns an empty string when the line names no product. It starts at index 1 because the first word is the program. A quoted program path with blanks in it is now one word, which makes that skip accurate. An unquoted path with blanks still works as before, since its later pieces do not begin with "/x" and are passed over.

For the joined form I require the brace right after the option. Accepting any longer word that starts with "/x" would turn something like "/xyz" into a request to remove a product called "yz". Such words are ignored today, and they stay ignored. Product codes are GUIDs in braces throughout the simulated installer, so the brace is a reliable sign.

When "/x" stands alone, the next word is the product, as now, unless it begins with a slash. At present "msiexec.exe /x /qn" makes "/qn" the product and answers 1605, which hides the real mistake: the code is missing. The new reading returns an empty product there, and the existing check answers 1639. The same happens for "/x" with an empty pair of quotes after it, and for "/x" as the last word, which already answers 1639. A next word that is neither empty nor an option, such as "foo", is still passed on as the product and still answers 1605 when nothing is installed under it.

The order of the checks after the parse does not change: first the empty product, then the scripted fault, then the uninstall. A fault on a product code therefore wins over the uninstall for the new forms as it does for the plain one. I also keep the option to "/x" and "/X". The comment on MsiexecPath in the machine's header promises that any other use answers 1639, so adding "/uninstall" or "-x" would contradict it, while the joined and quoted forms are still "/x" and a product code.

Both functions belong in an unnamed namespace in this source file, because nothing else needs them and the header can stay as it is. The string stream has no other purpose than this parse, so its include goes, and the headers for std::iswspace, std::size_t, std::wstring and std::vector take its place.

Tests should plant a product and start msiexec with "/X{code}", with the quoted code, and with the plain form, expecting exit code 0 and the product gone each time. A scripted "msiexec" fault on the bare code should come back as the exit code for the joined and quoted forms too. Further cases should pin 1639 for "/x /qn", for "/x" with empty quotes, and for a line whose only "/x" sits inside a quoted property value. An unknown code in the joined form should answer 1605.

@@ -1,10 +1,62 @@
 #include "Machine.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "text/Text.h"
 
 namespace sim {
+
+namespace {
+
+// The words of a command line: white space parts them, except between double quotes. The
+// quotes themselves are left out of the words.
+std::vector<std::wstring> CommandLineWords(const std::wstring& commandLine) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false;
+  bool begun = false;  // a pair of quotes with nothing between them is an empty word
+  for (wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && std::iswspace(static_cast<std::wint_t>(c))) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The product an msiexec command line takes off: the word after "/x" (or "/X"), or the code
+// joined to it as uninstall strings have it ("/X{...}"). Empty when the line names none,
+// another option right after "/x" included.
+std::wstring ProductToUninstall(const std::wstring& commandLine) {
+  const std::vector<std::wstring> words = CommandLineWords(commandLine);
+  for (std::size_t i = 1; i < words.size(); ++i) {  // the first word is the program itself
+    const std::wstring& word = words[i];
+    const std::wstring option = word.substr(0, 2);
+    if (option != L"/x" && option != L"/X") continue;
+    if (word.size() > 2) {
+      if (word[2] == L'{') return word.substr(2);
+      continue;  // some other word that only begins like the option
+    }
+    if (i + 1 == words.size()) break;
+    const std::wstring& next = words[i + 1];
+    if (next.empty() || next[0] == L'/') break;
+    return next;
+  }
+  return {};
+}
+
+}  // namespace
 
 Machine::Machine() {
   // The folders every Windows machine has.
@@ -67,12 +119,7 @@
   trayIcon.kernel = &kernel;
   processes.security = &security;
   processes.InstallProgram(MsiexecPath(), [this](const std::wstring& commandLine) -> std::uint32_t {
-    std::wistringstream words(commandLine);
-    std::wstring word, product;
-    words >> word;  // the program itself
-    while (words >> word) {
-      if ((word == L"/x" || word == L"/X") && (words >> product)) break;
-    }
+    const std::wstring product = ProductToUninstall(commandLine);
     if (product.empty()) return platform::err::kInvalidCommandLine;
     if (auto code = kernel.TakeFault("msiexec", product)) return *code;
     if (!installer.Uninstall(product)) return platform::err::kUnknownProduct;
